The sound command tests can point the samples path at any prefix, but the helper that writes loose WAV files always names them for "sm". As a result, loose sample loading is checked with the default prefix only. Please make loose test files follow the chosen prefix, including one inside a subfolder and an empty one, and cover those forms for archive members too. Also check that a file with another prefix is not loaded, that a loose file wins over an archive member, and that a folder named like a sample is passed over. Existing checks must keep their meaning.

The fixture has two helpers that have to agree with each other. `paths()` takes a prefix and builds `PathSettings.sample_prefix` from it, and `loose()` writes the WAV file for a code. The first is configurable, but the second formats its name with a literal "sm%02x.wav". The comment above `loose()` admits this: its files match only the default prefix of `paths()`. The parameter of `paths()` is therefore of no use to a test that relies on loose files.

A concrete case shows the gap. Suppose a test calls `paths("fx")` and then `loose(0x32)`. The samples path becomes "<scratch>/fx", so the loader should look for "<scratch>/fx32.wav". Today `loose()` writes "<scratch>/sm32.wav" instead. The sample is absent, and the test would fail for a reason that has nothing to do with the sound code. With the change, the same two calls produce "<scratch>/fx32.wav", which is the file the loader is asked for.

This matters because the prefix is real input: the settings header says that the script's samplespath sets it. The commands header describes loose samples as "%s%02x.wav" files, with members of the samples archive as the alternative. The archive side already has a table of two prefixes, "sm" and "nofolder". The loose side has no counterpart, so a loader that mishandled a prefix in a subfolder would probably go unnoticed.

The simplest remedy would be a second parameter on `loose()` that repeats the prefix. I decide against it, because every test would then have to pass the same text twice, and a mismatch would look like a loading fault. Letting the fixture remember what `paths()` was given last keeps one source for the name. The member starts as "sm" and the default argument of `paths()` stays "sm", so the existing `loose()` calls write the same names as before.

I could also derive the name from `PathSettings.sample_prefix` itself. That would tie the helper to the very buffer the program reads, which `snprintf` cuts at 79 characters. If the prefix were cut, both sides would then agree on the wrong name and the test would still pass. Keeping the fixture's own copy of the prefix means that such a disagreement shows up as a missing sample.

The name is worth having on its own, not only inside `loose()`. The FIFO test needs the path of a sample without writing a WAV there, and a check with a folder in that place needs the same. So I split out `loose_path()`, which returns the scratch folder joined with the prefix and the two hex digits. In the FIFO test it still gives "<scratch>/sm31.wav", because `paths()` is called there without an argument, and the later check for "Loading sm31.wav from " keeps its literal text.

A prefix such as "set/fx" names a folder that does not exist in a fresh scratch directory. `write_file()` opens an `ofstream` and does not look at the result, so a missing folder would silently leave no file. `loose()` therefore creates the parent folder first. For "sm" that parent is the scratch folder itself, and `create_directories` accepts a folder that already exists.

Archive members follow a different rule from loose files. With "<scratch>/sm" the member is "sm31.wav", even though the path holds several separators, so the member name takes only what follows the last one. From that I expect "set/fx" to give the member "fx31.wav", and an empty prefix, where the path ends in a separator, to give "31.wav". Both belong in the existing table next to "nofolder", where the body already checks the loaded flag, the length of 300 and the loading message.

A small `archive()` helper takes pairs of code and length and names each member by the file name part of `loose_path()`. It suits tests that do not care about the spelling of the member. The table test keeps its spelled-out member names and its direct `write_zip()` call, because there the spelling is the point. If both the writer and the expectation came from the helper, an error in the rule could hide.

The same concern applies to the new loose-file test, so it names the expected file literally for every prefix and asserts that it exists before sound is opened. It uses code 0x3A, because a letter digit shows that the digits are lower case, which 0x31 cannot show. The three cases share one scratch folder, and their lengths are 20000, 20100 and 20200. If a later case picked up an earlier case's file, the length would give it away.

That test should go one step past loading. After the volume is set, writing 0x3A must put it in the first effect slot, and `snd_start_samples()` must make voice 5 play. The samples are long enough to still be playing when the status is read, since no time is advanced in between. Each pass has to call `snd_test_reset()` and set the YM2151 flag again, as the archive loop already does.

The opposite case needs its own test. A file for 0x31 is written under "sm", then the prefix changes to "fx" and a file for 0x32 is written. Only 0x32 may load. Code 0x31 lies inside the effect range, but it has no sample, so it must go to the sound CPU's latch and leave the effect cursor at 5. This would catch a loader that finds files by their digits alone.

Two checks concern the choice between the sources. When a loose file of 200 samples and a member of 300 exist for the same code, the loaded length must be 200, because the archive is only the alternative. When a folder occupies the loose file's name, the member must load with 300, because only regular files count. In that second test the archive also holds 0x32 with 400 samples, which confirms that each member reaches its own code. I do not assert an error code for the folder, since the headers promise only that it is passed over.

Some things I leave out on purpose. I do not test what happens when a loose file exists but is malformed and the archive has a good member, because the headers do not settle that. I also do not test the upper bound of a code range here, as it has nothing to do with names. Every expectation rests on the documented behaviour or on what the neighbouring tests already check, and nothing outside the tests has to change.

@@ -38,23 +38,41 @@
 class SndCommands : public SndTest {
 protected:
     ScratchDir dir;
+    // The prefix last given to paths(). The sample files and archive members are named after it.
+    std::string sample_set = "sm";
     void SetUp() override {
         SndTest::SetUp();
         snd_use_ym2151 = 1;
     }
-    // Samples path "<scratch>/sm" (member prefix "sm"), archive "<scratch>/game.zip".
+    // Samples path "<scratch>/<prefix>", archive "<scratch>/game.zip". Archive members take only
+    // the part of the prefix after its last separator: "sm" for "sm", "fx" for "set/fx". Call this
+    // before loose() and archive(), which follow the prefix.
     void paths(const char* prefix = "sm") {
+        sample_set = prefix;
         // Both paths are cut at 79 characters, so the scratch folder's path has to be short enough
         // to fit.
         std::snprintf(PathSettings.sample_prefix, 80, "%s%s", (dir.path() + "/").c_str(), prefix);
         std::snprintf(PathSettings.samples_archive_path, 80, "%s/game.zip", dir.path().c_str());
     }
-    // Writes code 0x31 as "sm31.wav", with two lower-case hex digits. The "sm" is fixed, so these
-    // files match only the default prefix of paths().
+    // Where the loose file of a code belongs: the prefix, then two lower-case hex digits. Code 0x31
+    // is "<scratch>/sm31.wav" with the default prefix.
+    fs::path loose_path(int code) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x.wav", static_cast<unsigned>(code));
+        return fs::path(dir.path()) / (sample_set + digits);
+    }
+    // Writes the loose file of a code, and first the folder it lies in when the prefix names one.
     void loose(int code, size_t n = 200) {
-        char name[16];
-        std::snprintf(name, sizeof name, "sm%02x.wav", code);
-        write_file(fs::path(dir.path()) / name, wav_image(tone(n)));
+        const fs::path file = loose_path(code);
+        fs::create_directories(file.parent_path());
+        write_file(file, wav_image(tone(n)));
+    }
+    // Writes the archive with one member for each pair of code and length.
+    void archive(const std::vector<std::pair<int, size_t>>& samples) {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+        for (const auto& [code, n] : samples)
+            members.emplace_back(loose_path(code).filename().string(), wav_image(tone(n)));
+        write_zip(PathSettings.samples_archive_path, members);
     }
     // Lets the output play until every one-shot voice has had time to end.
     void run_frames(int frames) {
@@ -100,7 +118,10 @@
     struct Case {
         const char* prefix;
         const char* member;
-    } cases[] = {{"sm", "sm31.wav"}, {"nofolder", "31.wav"}};
+    } cases[] = {{"sm", "sm31.wav"},
+                 {"set/fx", "fx31.wav"},  // the folder is no part of the member name
+                 {"", "31.wav"},          // the samples path ends in a separator
+                 {"nofolder", "31.wav"}};
     for (const Case& c : cases) {
         snd_test_reset();
         snd_use_ym2151 = 1;
@@ -130,7 +151,7 @@
 // blocks would return here and show up as a failed load rather than a hang.
 TEST_F(SndCommands, AFifoNamedLikeASampleIsPassedOver) {
     paths();
-    const std::string fifo = dir.path() + "/sm31.wav";
+    const std::string fifo = loose_path(0x31).string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // O_RDWR because a non-blocking open for writing alone fails when the FIFO has no reader yet.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -140,7 +161,7 @@
     // The rest of the test covers the fallback to the archive.
     EXPECT_EQ(aud_load_wave_file(fifo.c_str(), &direct, 0), AUD_ERR_NO_FILE);
     EXPECT_EQ(direct, nullptr);
-    write_zip(PathSettings.samples_archive_path, {{"sm31.wav", wav_image(tone(300))}});
+    archive({{0x31, 300}});
     snd_code_ranges[2] = 0x30, snd_code_ranges[3] = 0x3F;
     testing::internal::CaptureStdout();
     ASSERT_EQ(open_sound(), 0);
@@ -150,6 +171,77 @@
     ASSERT_NE(snd_samples[0x31], nullptr);
     EXPECT_EQ(snd_samples[0x31]->length, 300u);
     EXPECT_NE(out.find("Loading sm31.wav from "), std::string::npos) << out;
+}
+
+// A loose file is named by the whole samples path, two lower-case hex digits and ".wav". The path
+// may lead into a folder of its own or end in a separator.
+TEST_F(SndCommands, LooseFilesFollowThePrefix) {
+    struct Case {
+        const char* prefix;
+        const char* file;
+        size_t length;
+    } cases[] = {{"sm", "sm3a.wav", 20000},
+                 {"set/fx", "set/fx3a.wav", 20100},
+                 {"", "3a.wav", 20200}};
+    for (const Case& c : cases) {
+        snd_test_reset();
+        snd_use_ym2151 = 1;
+        paths(c.prefix);
+        loose(0x3A, c.length);
+        // The name is spelled out in the table, so the helper's own naming is checked as well.
+        ASSERT_TRUE(fs::exists(fs::path(dir.path()) / c.file)) << c.file;
+        snd_code_ranges[2] = 0x30, snd_code_ranges[3] = 0x3F;
+        ASSERT_EQ(open_sound(), 0) << c.file;
+        EXPECT_EQ(snd_sample_loaded[0x3A], 1) << c.file;
+        ASSERT_NE(snd_samples[0x3A], nullptr) << c.file;
+        // The files of the earlier cases are still there; the length tells which one was read.
+        EXPECT_EQ(snd_samples[0x3A]->length, c.length) << c.file;
+        snd_set_volume(64);
+        snd_write_command(0x3A);
+        EXPECT_EQ(snd_sfx_slots[0], 0x3A) << c.file;
+        snd_start_samples();
+        EXPECT_EQ(voice_status(5), 0u) << c.file;
+    }
+}
+
+TEST_F(SndCommands, AFileOfAnotherPrefixIsNotLoaded) {
+    paths("sm");
+    loose(0x31);
+    paths("fx");
+    loose(0x32);
+    snd_code_ranges[2] = 0x30, snd_code_ranges[3] = 0x3F;
+    ASSERT_EQ(open_sound(), 0);
+    EXPECT_EQ(snd_sample_loaded[0x31], 0);
+    EXPECT_EQ(snd_samples[0x31], nullptr);
+    EXPECT_EQ(snd_sample_loaded[0x32], 1);
+    snd_write_command(0x31);
+    EXPECT_EQ(snd_command_latch, 0x31) << "a code without a sample goes to the sound CPU";
+    EXPECT_EQ(snd_sfx_cursor, 5) << "no effect slot was taken";
+}
+
+// The archive is only asked for what the folder does not have. The lengths tell the two apart.
+TEST_F(SndCommands, ALooseFileWinsOverTheArchive) {
+    paths("fx");
+    loose(0x31, 200);
+    archive({{0x31, 300}});
+    snd_code_ranges[2] = 0x30, snd_code_ranges[3] = 0x3F;
+    ASSERT_EQ(open_sound(), 0);
+    ASSERT_NE(snd_samples[0x31], nullptr);
+    EXPECT_EQ(snd_samples[0x31]->length, 200u);
+}
+
+// Like the FIFO above, a folder is no regular file, so the archive member loads instead.
+TEST_F(SndCommands, AFolderNamedLikeASampleIsPassedOver) {
+    paths("fx");
+    ASSERT_TRUE(fs::create_directory(loose_path(0x31)));
+    archive({{0x31, 300}, {0x32, 400}});
+    snd_code_ranges[2] = 0x30, snd_code_ranges[3] = 0x3F;
+    ASSERT_EQ(open_sound(), 0);
+    EXPECT_EQ(snd_sample_loaded[0x31], 1);
+    ASSERT_NE(snd_samples[0x31], nullptr);
+    EXPECT_EQ(snd_samples[0x31]->length, 300u);
+    ASSERT_NE(snd_samples[0x32], nullptr);
+    EXPECT_EQ(snd_samples[0x32]->length, 400u);
 }
 
 TEST_F(SndCommands, SixEffectCodesShareFiveSlots) {
